A busy connection's lock is held far longer than it should be. When a slow operation finishes and many later ones are already done, NtConnCompleteOp retires the whole run under a single hold, however long the run is. Meanwhile, threads entering through NtConnLock retry the mutex up to 64 times with barely a pause between attempts. Put a limit on the retirement work done per hold, and make waiting threads retry less often for about the same total pause. Issue order, completed ids and the start of a waiting marker must stay correct. Waiters on early operations may wake before the rest of the run has retired.

NtConnCompleteOp retires the head of opList and then keeps going for as long as the next operation has pending equal to 0. For each one it advances completedId if the operation has an ioId, unlinks the operation, chains it through portNext and, for every operation after the first, drops a connection reference. All of that happens under the connection's lock. Freeing and signalling already happen after the lock is released, so the existing comment is right about those two. The walk itself, however, has no limit.

The length of that walk depends on how out of order the completions arrive. An operation that finishes before an earlier one only sets pending to 0 and leaves. If one slow read sits in front of hundreds of finished ones, its completion has to retire all of them in one hold. Each step touches another operation's memory, which was probably last written by a different worker, so the steps are not especially cheap either.

The other side of the contention is NtConnLock. It calls pthread_mutex_trylock up to 64 times with a single __builtin_ia32_pause after each failure, then falls back to CritSectEnter. That is fine when the holder is about to leave. During a long hold, each failed attempt probably pulls the mutex's cache line away from the holder, and after 64 attempts the thread goes to sleep anyway. The retirement and issuing paths both enter through this function, so the two effects meet on exactly the connections that are busiest.

I want to cap the retirement at a fixed number of operations per hold, release the lock, finish those operations, and take the lock again if finished ones remain. The question is whether it is safe to release the lock in the middle of a run. At that moment the head of the list is an operation whose pending is already 0. A thread that completes some other operation finds that its own is not the head, marks it and leaves. The thread that finished the head operation has already been through that same branch and gone. So nobody else takes over the run, and the thread that started it still owns it.

The connection also has to survive the gap between two holds. Each operation in the list carries its own reference, which is what the present loop relies on when it drops one per retired follower. If a batch gives up only the references of the operations it retired, the finished operation still at the head keeps the connection alive. The count can reach zero only after the last batch, when nothing else refers to the connection, and by then the loop no longer touches it.

That suggests dropping a batch's references in one step after the lock is released, instead of one fetch_sub per operation inside it. NtConnRelease currently compares the result of fetch_sub(1) with 1. The general form subtracts count and compares the old value with count. I put that in NtConnDropRefs and let NtConnRelease call it with 1, so the release of a file or socket still has a single path and existing callers of NtConnRelease get what they get today.

I considered detaching the whole run from the list at once, since TList offers Splice. It does not help much: finding the end of the run still means reading pending in each operation, and completedId still has to advance past each operation that has an ioId. I also considered handing the rest of a long run to another worker through the completion queue. That would need a new kind of packet, and it would let the run wait behind unrelated work. Looping on the same thread keeps the order obvious.

For the batch limit I choose 32. It is large enough that ordinary runs still finish in one hold, and small enough to bound how long another thread waits. With one operation at the head and 99 finished ones behind it, the present code unlinks all 100 in one hold, doing 99 fetch_sub calls under the lock, and frees them afterwards. The new code takes four holds that retire 32, 32, 32 and 4 operations, and between holds it frees that batch, signals its waiters and drops its references. completedId ends at the same value either way, because it still advances one step per operation with an ioId.

The short case should not change. Suppose the head has two finished followers and then a pending marker. Today the loop retires three operations, stops at the marker, and dispatches it with NT_BYTES_START once the lock and the references are dealt with. In the new form the batch count is 3, start is the marker and more is null, so the same dispatch happens after the same cleanup and the function returns.

The boundary needs care. When the 32nd operation has just been retired, the next one may be absent, pending or finished. The checks for absent and pending come first, so a marker right behind the 32nd operation is still recorded in start and no extra hold is taken. Only a finished follower sets more. That means start and more are never both set, and calling NtDispatch before testing more cannot launch something ahead of its turn.

One consequence can be noticed from outside. A waiter attached to an operation in the first batch is signalled before later finished operations have retired, whereas today all signals wait for the whole walk. Its own operation has retired by then and completedId has passed it, so the answer it gets is correct, only earlier. Code that takes the lock in the gap can also see a finished operation at the head. Finished operations further down the list are normal already, but I still have to check that the issuing code in the file and socket modules does not assume a pending head.

For NtConnLock I let the pauses between attempts grow: 1, 2, 4 and then 8 each time, until 63 pauses are spent. That gives 10 attempts in place of 64 before CritSectEnter, for nearly the same number of pauses. A thread that finds the lock free still gets it on the first attempt. The cap of 8 matters because unlimited doubling would leave the last wait at 32 pauses, and a lock released early in that wait would sit unused. Dropping the retries altogether would be simpler, but it gives up the cheap path for short holds.

The comment beside the early branch says a finished operation is retired together with the earlier one. With batches that is only sometimes true, so it should say that the thread retiring the earlier one takes care of it. The text logged for an unknown ioType stays as it is.

A test should complete a file's operations in reverse order, with a run longer than one batch, and check that completedId reaches the last id and that each waiter returns. Runs of exactly 32 and 33 cover the boundary, each once with a marker behind them, to confirm that the marker starts once and only after everything before it. A further case closes the file while such a run is being retired, so that the last reference goes with the final batch. The retry pattern in NtConnLock changes no result, so it is a matter for measurement and not for a functional test.

@@ -7,8 +7,22 @@
 namespace
 {
 
-// Attempts of NtConnLock before it sleeps on the lock.
-constexpr int CONN_LOCK_SPINS = 64;
+// Pauses that NtConnLock spends between its attempts before it sleeps on the lock, and the most
+// between two attempts: 1, 2, 4, then 8 each time, which makes ten attempts.
+constexpr int CONN_LOCK_PAUSES = 63;
+constexpr int CONN_LOCK_PAUSE_MAX = 8;
+
+// Operations retired in one hold of a connection's lock, at most.
+constexpr int32_t CONN_RETIRE_MAX = 32;
+
+// What one hold of the lock retired (NtRetireBatch). At most one of start and more is set.
+struct NtRetired
+{
+    NtOp* head = nullptr;  // the operations, chained through portNext in issue order
+    NtOp* start = nullptr; // the waiting operation whose turn to start has come
+    NtOp* more = nullptr;  // a finished operation left at the head of the list
+    int32_t count = 0;     // operations in the chain, each with a reference to give up
+};
 
 } // namespace
 
@@ -41,11 +55,17 @@
 
 void NtConnLock(NtConn* conn)
 {
-    for (int tries = 0; tries < CONN_LOCK_SPINS; ++tries)
+    // Every failed attempt disturbs the holder, so the attempts grow further apart.
+    int pauses = 1;
+    for (int spent = 0; spent < CONN_LOCK_PAUSES;)
     {
         if (pthread_mutex_trylock(&conn->lock.mutex) == 0)
             return;
-        __builtin_ia32_pause();
+        for (int n = 0; n < pauses; ++n)
+            __builtin_ia32_pause();
+        spent += pauses;
+        if (pauses < CONN_LOCK_PAUSE_MAX)
+            pauses *= 2;
     }
     CritSectEnter(&conn->lock);
 }
@@ -62,9 +82,13 @@
     conn->refCount.fetch_add(1);
 }
 
-void NtConnRelease(NtConn* conn)
-{
-    if (conn->refCount.fetch_sub(1) != 1)
+namespace
+{
+
+// Gives up count references in one step; the last ones free the connection.
+void NtConnDropRefs(NtConn* conn, int32_t count)
+{
+    if (conn->refCount.fetch_sub(count) != count)
         return;
     switch (conn->ioType)
     {
@@ -80,29 +104,46 @@
     }
 }
 
+} // namespace
+
+void NtConnRelease(NtConn* conn)
+{
+    NtConnDropRefs(conn, 1);
+}
+
 void NtPostCompletion(NtConn* conn, NtOp* op, uint32_t bytes)
 {
     op->conn = conn;
     NtPortPost(op, bytes, NT_PACKET_COMPLETE);
 }
 
-void NtConnCompleteOp(NtConn* conn, NtOp* op)
+namespace
+{
+
+// Enters the lock to retire op: 1 with the lock held when op is the head of the list, else 0 with
+// the lock left and op marked finished.
+int NtRetireBegin(NtConn* conn, NtOp* op)
 {
     NtConnLock(conn);
     if (conn->opList.Head() != op)
     {
-        // Finished before an earlier operation: retired together with it.
+        // Finished before an earlier operation: the thread that retires that one retires it too.
         op->pending = 0;
         CritSectLeave(&conn->lock);
-        return;
-    }
-    // Retired operations are chained through portNext and freed, and their waiters signalled,
-    // once the lock is released: the lock is held only for the list and the ids.
-    NtOp* retired = nullptr;
-    NtOp** retiredTail = &retired;
-    NtOp* start = nullptr;
+        return 0;
+    }
+    return 1;
+}
+
+// Retires op, the head of the list, and the finished operations right behind it, CONN_RETIRE_MAX
+// in all at most, and leaves the lock: it is held only for the list and the ids.
+NtRetired NtRetireBatch(NtConn* conn, NtOp* op)
+{
+    NtRetired batch;
+    NtOp** retiredTail = &batch.head;
     for (;;)
     {
+        ++batch.count;
         if (op->ioId)
         {
             const uint32_t id = conn->completedId + 1;
@@ -118,15 +159,25 @@
         if (next->pending)
         {
             if (next->opType >= OP_FILE_MARKER)
-                start = next;
-            break;
-        }
-        // The reference of an operation retired here; the first one's is dropped below, so
-        // this never frees the connection.
-        conn->refCount.fetch_sub(1);
+                batch.start = next;
+            break;
+        }
+        if (batch.count == CONN_RETIRE_MAX)
+        {
+            batch.more = next;
+            break;
+        }
         op = next;
     }
     CritSectLeave(&conn->lock);
+    return batch;
+}
+
+// Frees the operations of a batch, signals their waiters and gives up their references. Called
+// without the lock.
+void NtRetireFinish(NtConn* conn, const NtRetired& batch)
+{
+    NtOp* retired = batch.head;
     while (retired)
     {
         NtOp* done = retired;
@@ -139,9 +190,28 @@
             NtCompleteSignalRelease(signal);
         }
     }
-    NtConnRelease(conn);
-    if (start)
-        NtDispatch(conn, start, NT_BYTES_START);
+    NtConnDropRefs(conn, batch.count);
+}
+
+} // namespace
+
+void NtConnCompleteOp(NtConn* conn, NtOp* op)
+{
+    if (!NtRetireBegin(conn, op))
+        return;
+    for (;;)
+    {
+        const NtRetired batch = NtRetireBatch(conn, op);
+        NtRetireFinish(conn, batch);
+        if (batch.start)
+            NtDispatch(conn, batch.start, NT_BYTES_START);
+        if (!batch.more)
+            return;
+        // Its completion has already been here, so no other thread retires it while the lock is
+        // free, and its reference keeps the connection.
+        op = batch.more;
+        NtConnLock(conn);
+    }
 }
 
 NtCompleteSignal* NtCompleteSignalCreate()
